The benchmarks of the clipped blitters never make them clip. Every picture is drawn wholly inside a clip rectangle that covers the whole frame, so the cost of a picture hanging over the edge of the view goes unmeasured.

Measure all five clipped blitters with the clip rectangle cutting the picture at the right and bottom, at the left and top, and on all sides. Count only the pixels that are shown, and compare against memcpy of exactly those bytes. Each clipped blitter also needs a figure for the uncut picture to compare with. Existing benchmarks keep their names and meaning.

The scene that these benchmarks draw into sets up `draw_target` with a clip rectangle of 0, 0, `FRAME_W`, `FRAME_H`, which is the whole 1024 x 768 frame. The draws timed through `run` put the picture at (100, 100). A 256 x 256 picture ends at column and row 356 there, and one doubled to 512 x 512 ends at 612. Both lie inside the frame, so a clipped blitter has no edge to cut against.

That makes the present figures for the clipped modes narrower than their names suggest. They show what the bounds test costs when it has nothing to do. They do not show what happens when a blitter has to start partway into a source row, skip rows at the top, or stop short of the picture's width. In the scaled blitters a cut on the left or top also means that the fixed-point stepping through the source starts at an offset. Units at the edge of the view probably take that path in nearly every drawn frame, so it deserves its own number.

There are two ways to produce a cut: move the picture over the frame's edge, or keep the picture still and shrink the clip rectangle. I choose the second. The members named clipped honour the clip rectangle, while the others are limited only by the whole target, so a clip rectangle inside the frame exercises exactly what sets these five apart. It also lets every draw call keep its (100, 100), and the frame memory being touched stays in the same region as in the uncut case.

For the cuts I keep half of the width and half of the height, and vary which half. Cut 0 keeps the top left quarter, so the right and bottom are lost. Cut 1 keeps the middle, so all four sides are cut. Cut 2 keeps the bottom right quarter, so the left and top are lost. Since every cut shows the same number of pixels, any difference between the three comes from where the cut falls and not from the amount of work.

The scene gets the clip rectangle as a constructor parameter that defaults to the whole frame. A plain `Scene s;` therefore still builds the same draw target as today, with edges 0, 0, 1024 and 768. I could call `img_set_clip_rect` after construction instead, but the constructor already fills in every field of `DrawTarget`, and setting the right clip there once is simpler than setting a wrong one and correcting it. The exclusive right and bottom edges come from position plus size.

The memcpy reference needs the same care. Today it always copies `IMAGE_H` rows of `IMAGE_W` pixels to (100, 100). Against a cut picture that would be the wrong yardstick, because shorter rows spend a larger share of their time on the per-row call. So `memcpy_pixels_per_second` takes the rectangle to fill and copies `to.h` rows of `to.w` pixels into that place. The row length still goes through the volatile `row_bytes`, so the compiler still cannot unroll the copy for a known size.

The source of that copy stays the top left of the picture, whatever part is shown. The reference is about moving a number of bytes in rows of a given length, and which source pixels they are does not matter to memcpy. The one condition is that the rectangle is no larger than the picture, since a wider row would run into the next source row and a taller one would run past the end of `pixels`. The largest rectangle passed is 256 x 256, so the condition holds, and I state it in the function's comment.

Take `img_blit_clipped` on the picture at its own size with cut 2. Under the present scene the clip rectangle runs to 1024 and 768, and all 65536 pixels are drawn. Under the new one the shown rectangle starts at 100 + 2 * 256 / 4 = 228 in both directions and is 128 x 128, so the clip edges are 228, 228, 356 and 356. The draw counts for 16384 pixels, and the reference copies 128 rows of 256 bytes.

Now take a scaled blitter that doubles the picture, with cut 1. The drawing is 512 x 512, so the shown rectangle starts at 100 + 512 / 4 = 228 and is 256 x 256, which is 65536 of the 262144 pixels asked for. The reference copies 256 rows of 512 bytes, which is exactly what an opaque draw would write there. Passing the full 262144 as `drawn_pixels` would make the rate four times too high, so the count has to come from the shown rectangle and not from the requested size.

For the existing benchmarks nothing moves. `run` keeps its first three parameters, and the two new ones default to the whole frame and to a 256 x 256 rectangle at (100, 100). With those defaults the copy loop covers the same rows, the same row length and the same destination as today, and the returned rate is worked out from the same number of pixels. The doubled pictures therefore keep their present reference too, and figures that somebody has kept stay comparable.

A cut figure is only useful beside the uncut one. The translucent scaled blitter already has such a benchmark, and so do the plain and the scaled opaque clipped ones. `img_blit_keyed_clipped` and the doubled `img_blit_scaled_keyed_clipped` have none in pixels per second. They serve only in the comparison at a picture's own size, which is reported as a ratio between the two. I add the uncut versions of both, so each of the five blitters can be read as a pair.

The cut benchmarks are separate functions and not an argument on the existing ones. Google Benchmark appends the argument to the reported name, so giving `BM_blit_clipped` an argument would rename its row and break any end-anchored filter or stored comparison that uses it. The cost is run time. There are fifteen more cut rows and two more uncut ones, each timing its own reference for at least 100 ms, which seems acceptable for a benchmark that is run on demand.

There is no pass or fail in a benchmark, so what has to be right is the geometry. The frame starts as zeros, and both the blit and the reference should write only inside the shown rectangle. A test of the blitters should therefore pin down that, with clip edges 228, 228, 356 and 356, no pixel outside them changes, and that the pixels inside equal those of an uncut draw. If a clipped blitter ignored the rectangle, its rate here would merely look poor, so that check belongs with the blitter tests and not in the timing code.

@@ -1,5 +1,7 @@
 // Megapixels per second of the main blit modes, each against memcpy of the
-// same bytes (row by row, as an opaque blit moves them) in the same run.
+// same bytes (row by row, as an opaque blit moves them) in the same run. The
+// clipped modes are measured with the picture whole inside the clip rectangle
+// and, in the _cut benchmarks, with the rectangle leaving a quarter of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +16,20 @@
 constexpr i32 FRAME_W = 1024, FRAME_H = 768;
 constexpr i32 IMAGE_W = 256, IMAGE_H = 256;
 
+// A rectangle of the frame, in pixels.
+struct FrameRect {
+    i32 x, y, w, h;
+};
+constexpr FrameRect WHOLE_FRAME{0, 0, FRAME_W, FRAME_H};
+// Where the picture lands when it is drawn at its own size.
+constexpr FrameRect WHOLE_PICTURE{100, 100, IMAGE_W, IMAGE_H};
+
 struct Scene {
     std::vector<u16> frame = std::vector<u16>(FRAME_W * FRAME_H);
     std::vector<u16> pixels = std::vector<u16>(IMAGE_W * IMAGE_H);
     std::vector<u16> map = std::vector<u16>(IMAGE_W * IMAGE_H);
     Image image{};
-    Scene() {
+    explicit Scene(const FrameRect& clip = WHOLE_FRAME) {
         u32 seed = 1;
         for (size_t i = 0; i < pixels.size(); ++i) {
             seed = seed * 214013 + 2531011;
@@ -27,20 +37,22 @@
             map[i] = static_cast<u16>(seed >> 8) & 0x7FFF;
         }
         image = Image{pixels.data(), IMAGE_W, IMAGE_H, 0x7C1F, 0, 0, 0};
-        draw_target = DrawTarget{frame.data(), frame.data(), FRAME_W, FRAME_H, 0, 0, FRAME_W, FRAME_H};
+        draw_target = DrawTarget{frame.data(), frame.data(), FRAME_W, FRAME_H,
+                                 clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
     }
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Pixels a second that memcpy moves for one image's rows into the frame.
-double memcpy_pixels_per_second(Scene& s) {
+// Pixels a second that memcpy moves, row by row, from the picture's top left
+// into the rectangle `to` of the frame, which is no larger than the picture.
+double memcpy_pixels_per_second(Scene& s, const FrameRect& to) {
     // The row length goes through memory so the copy is the library's, as in
     // the blitter, not one the compiler unrolled for a known size.
-    volatile size_t row_bytes = IMAGE_W * 2;
-    const auto copy_rows = [&s, &row_bytes] {
-        for (i32 y = 0; y < IMAGE_H; ++y)
-            std::memcpy(s.frame.data() + (y + 100) * FRAME_W + 100, s.pixels.data() + y * IMAGE_W, row_bytes);
+    volatile size_t row_bytes = static_cast<size_t>(to.w) * 2;
+    const auto copy_rows = [&s, &to, &row_bytes] {
+        for (i32 y = 0; y < to.h; ++y)
+            std::memcpy(s.frame.data() + (y + to.y) * FRAME_W + to.x, s.pixels.data() + y * IMAGE_W, row_bytes);
         benchmark::ClobberMemory();
     };
     for (int i = 0; i < 2000; ++i) copy_rows();  // warm the caches and the clock rate
@@ -51,12 +63,16 @@
         rounds += 100;
     } while (Clock::now() - start < std::chrono::milliseconds(100));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(rounds) * IMAGE_W * IMAGE_H / seconds;
+    return static_cast<double>(rounds) * to.w * to.h / seconds;
 }
 
-template <typename Draw> void run(benchmark::State& state, i32 drawn_pixels, Draw draw) {
-    Scene s;
-    const double reference = memcpy_pixels_per_second(s);
+// Times draw, which shows drawn_pixels a call inside the clip rectangle,
+// against memcpy into the rectangle `copied`.
+template <typename Draw>
+void run(benchmark::State& state, i32 drawn_pixels, Draw draw, const FrameRect& clip = WHOLE_FRAME,
+         const FrameRect& copied = WHOLE_PICTURE) {
+    Scene s(clip);
+    const double reference = memcpy_pixels_per_second(s, copied);
     const auto start = Clock::now();
     for (auto _ : state) {
         draw(s);
@@ -95,6 +111,41 @@
         img_blit_scaled_translucent_clipped(&s.image, s.map.data(), 100, 100, 2 * IMAGE_W, 2 * IMAGE_H);
     });
 }
+void BM_blit_keyed_clipped(benchmark::State& st) {
+    run(st, SAME, [](Scene& s) { img_blit_keyed_clipped(&s.image, 100, 100); });
+}
+void BM_blit_scaled_keyed_clipped_x2(benchmark::State& st) {
+    run(st, DOUBLE, [](Scene& s) { img_blit_scaled_keyed_clipped(&s.image, 100, 100, 2 * IMAGE_W, 2 * IMAGE_H); });
+}
+
+// A w x h drawing at (100, 100) of which the clip rectangle leaves half the
+// width and half the height: cut 0 keeps the top left, 1 the middle, 2 the
+// bottom right. Only the shown pixels count, and memcpy moves as many.
+template <typename Draw> void run_cut(benchmark::State& state, i32 w, i32 h, Draw draw) {
+    const i32 cut = static_cast<i32>(state.range(0));
+    const FrameRect shown{100 + cut * w / 4, 100 + cut * h / 4, w / 2, h / 2};
+    run(state, shown.w * shown.h, draw, shown, shown);
+}
+
+void BM_blit_clipped_cut(benchmark::State& st) {
+    run_cut(st, IMAGE_W, IMAGE_H, [](Scene& s) { img_blit_clipped(&s.image, 100, 100); });
+}
+void BM_blit_keyed_clipped_cut(benchmark::State& st) {
+    run_cut(st, IMAGE_W, IMAGE_H, [](Scene& s) { img_blit_keyed_clipped(&s.image, 100, 100); });
+}
+void BM_blit_scaled_clipped_x2_cut(benchmark::State& st) {
+    run_cut(st, 2 * IMAGE_W, 2 * IMAGE_H,
+            [](Scene& s) { img_blit_scaled_clipped(&s.image, 100, 100, 2 * IMAGE_W, 2 * IMAGE_H); });
+}
+void BM_blit_scaled_keyed_clipped_x2_cut(benchmark::State& st) {
+    run_cut(st, 2 * IMAGE_W, 2 * IMAGE_H,
+            [](Scene& s) { img_blit_scaled_keyed_clipped(&s.image, 100, 100, 2 * IMAGE_W, 2 * IMAGE_H); });
+}
+void BM_blit_scaled_translucent_clipped_x2_cut(benchmark::State& st) {
+    run_cut(st, 2 * IMAGE_W, 2 * IMAGE_H, [](Scene& s) {
+        img_blit_scaled_translucent_clipped(&s.image, s.map.data(), 100, 100, 2 * IMAGE_W, 2 * IMAGE_H);
+    });
+}
 
 // Objects at zoom 1 are drawn by the clipped scaled keyed blitter at their
 // own size: against the plain clipped keyed blit of the same picture in the
@@ -129,4 +180,11 @@
 BENCHMARK(BM_blit_scaled_keyed_x2);
 BENCHMARK(BM_blit_scaled_clipped_x2);
 BENCHMARK(BM_blit_scaled_translucent_clipped_x2);
+BENCHMARK(BM_blit_keyed_clipped);
+BENCHMARK(BM_blit_scaled_keyed_clipped_x2);
+BENCHMARK(BM_blit_clipped_cut)->DenseRange(0, 2)->ArgName("cut");
+BENCHMARK(BM_blit_keyed_clipped_cut)->DenseRange(0, 2)->ArgName("cut");
+BENCHMARK(BM_blit_scaled_clipped_x2_cut)->DenseRange(0, 2)->ArgName("cut");
+BENCHMARK(BM_blit_scaled_keyed_clipped_x2_cut)->DenseRange(0, 2)->ArgName("cut");
+BENCHMARK(BM_blit_scaled_translucent_clipped_x2_cut)->DenseRange(0, 2)->ArgName("cut");
 BENCHMARK(BM_blit_scaled_keyed_clipped_own_size)->Arg(32)->Arg(256)->ArgName("side");
